The random window test runs several operations without checking what they did. First, Last, resizing the grid link, Refresh, and an edit that is posted or cancelled can each leave the wrong record current, and an edit can lose or keep the wrong name, and the step still passes. When the dataset has rows, each of these should be held to its expected result, so a failure appears at its own step.

The test is meant to compare the dataset with a model after each random operation. The MoveBy branch does that, since it ends by asserting that the current record sits at before + moved. The First and Last branches only make the call, and so do the branches that resize the grid link, edit a record and refresh. After them comes a general check that the current identifier still has an index of at least 0, and any existing row satisfies that.

The gap also hides itself. The variable before is the index from which an operation starts, and it is probably read from the dataset at the beginning of each step. A wrong position left by an unchecked operation would then become the accepted starting point of the next one. Suppose there are 3 rows, the current index is 1, and Last wrongly leaves it at 1. Today that branch asserts nothing, and index 1 passes the check against 0. With the new assertion the expected index is count - 1, which is 2, so the test fails at that step.

The expected positions follow from the row order. First must give 0 and Last must give count - 1. Resizing, refreshing and editing do not reorder rows, so they must leave the index at before. Resizing matters most here, because a window that shrinks below the place of the current record has to shift without changing the record. I considered one expected position set by every branch and compared once at the end, but the neighbouring branch asserts its own result next to the call, and following that keeps the rule beside the operation it describes.

An edit has a second result, the value of Name. I read the former name before Edit, then require the new text after Post and the former text after Cancel. If step 40 edits a row named "Name2" and cancels, a dataset that kept "e40" gets through this branch today, whereas the new comparison with "Name2" fails. I compare with == inside ASSERT_TRUE so that the check does not depend on how the test library prints the platform's String. The step number in the message is enough to find the case again.

The empty dataset needs care. There is no current record to locate, so the position checks apply only when count is above 0, and the former name is read only then. Editing with no rows probably starts an insertion, so after Post the new name can still be checked, while after Cancel there is no earlier name to compare and I leave that case alone. The number and order of the random draws must also stay the same, so that each seed still produces the same sequence of operations. The checks therefore only read from the dataset and draw nothing from rng.

@@ -57,8 +57,16 @@
             }
         } else if (op < 45) {
             ds.First();
+            // Checked at once: the next step takes its starting index from the dataset, so a wrong
+            // place left here would pass unseen.
+            if (count > 0) {
+                ASSERT_EQ(IndexOfID(ds, current()), 0) << "step " << step;
+            }
         } else if (op < 50) {
             ds.Last();
+            if (count > 0) {
+                ASSERT_EQ(IndexOfID(ds, current()), count - 1) << "step " << step;
+            }
         } else if (op < 58) {
             ds.Insert();
             ds.FieldByName(u"ID")->SetAsInteger(nextID);
@@ -89,16 +97,35 @@
             // Sizes run from 1 to 8 while the small link stays at 2. When there are no rows, the
             // draws meant for deleting and for bookmarks end up here too.
             grid.SetBufferCount(1 + static_cast<Integer>(rng() % 8));
+            // A window that shrinks below the place of the current record has to shift; the record
+            // itself stays current.
+            if (count > 0) {
+                ASSERT_EQ(IndexOfID(ds, current()), before) << "step " << step;
+            }
         } else if (op < 96) {
+            // An empty dataset has no former name to go back to.
+            const String former = count > 0 ? ds.FieldByName(u"Name")->AsString() : String();
+            const String edited = u"e" + IntToStr(step);
             ds.Edit();
-            ds.FieldByName(u"Name")->SetAsString(u"e" + IntToStr(step));
+            ds.FieldByName(u"Name")->SetAsString(edited);
             if (rng() % 2) {
                 ds.Post();
+                ASSERT_TRUE(ds.FieldByName(u"Name")->AsString() == edited) << "step " << step;
             } else {
                 ds.Cancel();
+                if (count > 0) {
+                    ASSERT_TRUE(ds.FieldByName(u"Name")->AsString() == former) << "step " << step;
+                }
+            }
+            if (count > 0) {
+                ASSERT_EQ(IndexOfID(ds, current()), before) << "step " << step;
             }
         } else {
             ds.Refresh();
+            // The rows are the same as before, so the current record is too.
+            if (count > 0) {
+                ASSERT_EQ(IndexOfID(ds, current()), before) << "step " << step;
+            }
         }
         if (!ds.IsEmpty()) {
             ASSERT_GE(IndexOfID(ds, current()), 0);
